When a case of the N64 ROM size test fails, its output does not show what the search was shown. A wrong size appears as a plain byte count, a wrong problem or end appears without its name, and a block read that the library refuses looks the same as one the case makes fail on purpose. A failed identification gives no cause either. Make a failing case explain itself: which blocks were read, what each held or why it failed, and readable expected and actual outcomes. The existing checks must stay as strict as they are.

The test hands FindN64RomSize a lambda that serves one 512-byte block per call, and then compares the fields of the result with the case. The search decides from what those blocks look like, but the lambda keeps only the count in calls. When a comparison fails, the addresses and the contents that led to the wrong answer are already gone, and the next step is a debugger or a temporary print.

The condition in the lambda also merges two different events. It returns false when calls reaches c.failingRead, which is a failure the case asks for, and it returns false when SystemDriver.ReadSlot does not deliver kN64ProbeSize bytes, which is a fault in the library or the emulated reader. Both end as the same false. If the slot breaks, the search reports a failed read, and nothing says whether the case wanted it.

The comparisons have a smaller weakness. N64RomEnd and N64SizeProblem are scoped enumerations with no printer that GoogleTest can use, so a mismatch shows raw values instead of enumerator names. The size comparison prints bytes: a 12 MiB answer where 8 MiB is expected reads 12582912 against 8388608, although ROM sizes come in whole MiB.

The ASSERT_EQ on IdentifyDevice is the bluntest of all. It stops the test with 0 against 1, while the EmulatedHost beside it holds the captured console text and the reason of the last failed device-file operation. Streaming those two into the assertion costs nothing when it passes, because the message is evaluated only on failure.

For the reads I keep a small log: one ProbeRead per call, with the address and a text that says what the block held or why the read failed. I build it in the lambda because that is the one place where the address, the served bytes and the cause of a failure are all known. The reader model has a transcript of its own, but the cases where bus is true never call the read slot, so the model has no record of their searches.

LookOf names a block in the terms the search cares about: zeros, 0xFF, the open-bus pattern of its own address, the first block again, or data. The order of the tests matters. At a MiB boundary the low 16 bits of the address are zero, so the open-bus pattern there is a block of zeros and cannot be told from zero padding. I call it zeros, because claiming open bus would state more than the block shows. At 0x10800200 the same pattern is 02 00 02 00, which is distinct and gets its own name.

The comparison with the first block is there for mirrors, where the ROM starts again after its end. The first block served is stored only after it has been described, so the first read is compared with an empty span and can never be called a repeat of itself. A later block that equals it is reported as the first block again, whether that comes from a mirror or from the ROM holding a copy of its own start. The log describes bytes and leaves the verdict to the search.

A full search makes 65 probes and a few confirmations, so one line per read would bury the useful part. ReadsText therefore folds consecutive reads into one line when they look the same and each address is exactly kN64RomStep above the one before. The step condition matters as much as the look: without it, a confirmation that looks like the last probe would disappear into a range it does not belong to.

Take an 8 MiB ROM with open bus after it, probed upwards from 0x10000000. A failing size check today gives two byte counts and nothing about the blocks. With the log, the first eight reads become "read 1 to 8: 0x10000000 to 0x10700000, data", and the next line starts at read 9 and 0x10800000 with zeros. A confirmation at 0x10800200 then stands on a line of its own as the open-bus pattern. A wrong decision can be placed at one of those lines at once.

Take next a read slot that returns 0 for some block. The present lambda turns that into false and the value is lost. The new one records that the read slot returned 0, together with the last failure the host knows of, and still returns false, so the search sees what it sees today. A deliberate failure is recorded as "failed, as the case asks". I word the host's part as the last host failure because a short delivery need not be a failed host operation, and the reason may then be empty or older than this read.

I attach the log with SCOPED_TRACE right after the search, in front of the comparisons, together with the explanation the search gave. Each check that fails after that point in the case then carries it. Printing only when the test has a failure would be the other obvious route, but that state belongs to the whole test, so after one bad case the healthy ones behind it would print their logs too. The price of the trace is that two failed checks in one case repeat the same text, and the folding probably keeps that to a handful of lines.

For the enumerations I considered GoogleTest's PrintTo hook. It has to be found through the namespace of the type, so it would have to sit outside the unnamed namespace and could clash with another test that defines the same printer. Two local NameOf overloads streamed after the comparison avoid that. The comparison itself stays on the enumerators, so it is exactly as strict as before. The size gets the same treatment with text::SizeText, which is why the file includes text/text.hpp directly.

Nothing about the search's input may shift. The order inside the lambda stays: the call is counted first, a case's own failure comes before any access to the slot, and block is filled by the same loop. The bus cases still bypass the slot. Formatting the log for every case, passing ones included, is cheap at this number of blocks.

The one new check is that the log holds as many entries as calls. It follows from the lambda, since each path that returns pushes exactly one entry, and it guards the log itself: a later path that returns without recording would leave a trace with a silent gap, which is worse than no trace. The helper texts need no test of their own, because they only serve a reader of a failed run and no other program depends on them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "drivers/system_driver.hpp"
 #include "emulator/emulated_host.hpp"
 #include "support/placed_buffer.hpp"
+#include "text/text.hpp"
 #include "tools/test_images.hpp"
 
 namespace reader::rom {
@@ -96,6 +98,73 @@
     N64SizeProblem problem;
     std::string explanation;  // the whole sentence; empty: not checked here
 };
+
+// The enumerators' names, which a failed comparison does not show by itself.
+const char* NameOf(N64RomEnd end) {
+    return end == N64RomEnd::OpenBus ? "OpenBus" : end == N64RomEnd::Mirror ? "Mirror" : "Ff";
+}
+
+const char* NameOf(N64SizeProblem problem) {
+    switch (problem) {
+        case N64SizeProblem::None:
+            return "None";
+        case N64SizeProblem::ReadFailed:
+            return "ReadFailed";
+        case N64SizeProblem::NoRom:
+            return "NoRom";
+        case N64SizeProblem::Disagrees:
+            return "Disagrees";
+        case N64SizeProblem::NoEnd:
+            return "NoEnd";
+    }
+    return "unknown";
+}
+
+// One call of the block reader, kept for the message of a failing case.
+struct ProbeRead {
+    std::uint32_t address;
+    std::string look;  // what the block held, or why its read failed
+};
+
+// What a block looks like. At a MiB boundary the open-bus pattern is all zeros: called zeros.
+std::string LookOf(std::uint32_t address, std::span<const std::uint8_t> block,
+                   std::span<const std::uint8_t> firstBlock) {
+    const auto all = [&](std::uint8_t byte) {
+        return std::ranges::all_of(block, [byte](std::uint8_t b) { return b == byte; });
+    };
+    if (all(0) || all(0xFF)) {
+        return block[0] == 0 ? "zeros" : "0xFF";
+    }
+    bool openBus = true;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto driven = static_cast<std::uint8_t>(i % 2 == 0 ? address >> 8 : address);
+        openBus = openBus && block[i] == driven;
+    }
+    if (openBus) {
+        return "open-bus pattern";
+    }
+    return std::ranges::equal(block, firstBlock) ? "the first block again" : "data";
+}
+
+// The reads in order; neighbours one MiB apart that look the same share a line.
+std::string ReadsText(const std::vector<ProbeRead>& reads) {
+    std::string lines = "blocks read:";
+    std::size_t next = 0;
+    while (next < reads.size()) {
+        const std::size_t from = next++;
+        while (next < reads.size() && reads[next].look == reads[from].look &&
+               reads[next].address == reads[next - 1].address + kN64RomStep) {
+            ++next;
+        }
+        const bool several = next - from > 1;
+        lines += "\n  read " + std::to_string(from + 1);
+        lines += several ? " to " + std::to_string(next) : "";
+        lines += ": " + text::AddressText(reads[from].address);
+        lines += several ? " to " + text::AddressText(reads[next - 1].address) : "";
+        lines += ", " + reads[from].look;
+    }
+    return lines;
+}
 
 TEST(N64RomSizeTest, FindsTheEndUnderEachBehaviourWithoutBeingFooledByTheRomsOwnBytes) {
     using enum N64RomEnd;
@@ -171,29 +240,51 @@
         config.cartridgeImage = std::move(image);
         config.pastEnd = c.pastEnd;
         const auto& model = host.AttachReader('E', std::move(config));
-        ASSERT_EQ(IdentifyDevice(0, 0), 1);
+        ASSERT_EQ(IdentifyDevice(0, 0), 1) << "console: " << host.ConsoleText()
+                                           << "\nlast host failure: " << host.FailureReason();
 
         const bool bus = c.cart >= Cart::BusOpen;
         unsigned calls = 0;
+        std::vector<ProbeRead> reads;
+        Image firstBlock;
         const testing::PlacedBuffer buffer(kN64ProbeSize, 0);
         const auto result = FindN64RomSize([&](std::uint32_t address, auto block) {
-            if (++calls == c.failingRead ||
-                (!bus && SystemDriver.ReadSlot(address, buffer.data(), kN64ProbeSize) !=
-                             static_cast<int>(kN64ProbeSize))) {
+            if (++calls == c.failingRead) {
+                reads.push_back({address, "failed, as the case asks"});
                 return false;
+            }
+            if (!bus) {
+                const int got = SystemDriver.ReadSlot(address, buffer.data(), kN64ProbeSize);
+                if (got != static_cast<int>(kN64ProbeSize)) {
+                    reads.push_back({address, "failed: the read slot returned " +
+                                                  std::to_string(got) + " (last host failure: " +
+                                                  host.FailureReason() + ")"});
+                    return false;
+                }
             }
             for (std::size_t i = 0; i < block.size(); ++i) {
                 block[i] = bus ? BusByte(c.cart, address + static_cast<std::uint32_t>(i))
                                : buffer.data()[i];
             }
+            reads.push_back({address, LookOf(address, block, firstBlock)});
+            if (firstBlock.empty()) {
+                firstBlock.assign(block.begin(), block.end());
+            }
             return true;
         });
 
-        EXPECT_EQ(result.size, c.sizeMiB * kMiB);
+        // A failed check below shows what the search said and what it was shown.
+        SCOPED_TRACE("\"" + result.explanation + "\"\n" + ReadsText(reads));
+        EXPECT_EQ(reads.size(), calls);
+        EXPECT_EQ(result.size, c.sizeMiB * kMiB)
+            << text::SizeText(result.size) << " found, " << text::SizeText(c.sizeMiB * kMiB)
+            << " expected";
         EXPECT_EQ(result.Found(), c.sizeMiB != 0);
-        EXPECT_EQ(result.problem, c.problem);
+        EXPECT_EQ(result.problem, c.problem)
+            << NameOf(result.problem) << " found, " << NameOf(c.problem) << " expected";
         if (result.Found()) {
-            EXPECT_EQ(result.end, c.end);
+            EXPECT_EQ(result.end, c.end)
+                << NameOf(result.end) << " found, " << NameOf(c.end) << " expected";
             EXPECT_EQ(result.uncertain, c.uncertain);
         }
         EXPECT_FALSE(result.explanation.empty());
